The registration list commands ignore the list box's answer when they fetch the selected items and when they select or deselect everything. A failed or short fetch can pass off the first item as selected, and a refused "select all" still reports success and flips the state. Only items the list returned should count. A failed fetch should count as unreadable. A refused toggle should beep, show an error status and change nothing.

ReadSelection sizes `items` to the count n, filled with zeros, and then sends LB_GETSELITEMS without looking at the result. That message answers with the number of indices it wrote, or with a negative value on failure. Since the answer is dropped, the function returns SelectionRead::kRead in both cases, and any slot the list did not fill keeps its 0. Zero is a valid index, so the caller sees the first item as selected. The "De&lete" command acts on such a selection, so a wrong index there is worse than an error message.

Take n = 3 where the list writes only 4 and 7. Today the caller gets 4, 7, 0. With the answer checked, `items` shrinks to 4, 7. If the message fails outright, today's result is 0, 0, 0 with kRead. It should be an empty vector with SelectionRead::kUnreadable, which already exists for a list that cannot be read and needs no new handling. Clearing the vector matters, because the callers that refresh a list's remaining selection compare the result only with kNoRoom and would otherwise go on with the zeros. I prefer shrinking to treating a short answer as a failure, because the indices that were written are real. Filling the buffer with -1 instead would only move the problem to every caller.

ToggleListSelection has the same gap with LB_SETSEL. It formats the success text, sends the message, and then flips `allSelected`, updates the button and shows the text whatever the list said. On a list of 10 items that refuses the message, as a single-selection list box does, the user reads " 10 Record(s) Selected" with nothing newly selected, and the next click tries to deselect. When the answer is negative, I want the status "Error in selecting records" and a beep, with `allSelected` still false and `buttonText` not called. The deselecting branch gets the matching "Error in deselecting records".

The answer has to be tested before the flag is flipped, since the flag also decides which of the two error texts applies. The count for the deselect text must still be taken before LB_SETSEL clears the selection, so I keep the answer in a variable and test it once after both branches. I compare with `< 0`, the way ReadSelection already tests its count, so any negative answer counts as a failure. The success texts, including the leading space in the select text, and the order of the flag, the button and the status stay as they are.

Tests should use a list whose procedure answers these messages itself. A short LB_GETSELITEMS answer should give just the written indices, and a negative one should give kUnreadable with an empty vector. A negative LB_SETSEL answer should leave the flag alone in both directions, with one beep and the error text. An ordinary multiple-selection list should toggle as before. I still have to check that the platform's list box answers LB_SETSEL with a non-negative value on success, which is probably so.

@@ -30,7 +30,16 @@
     return SelectionRead::kNoRoom;
   }
   // LB_GETSELITEMS writes into the caller's buffer, so `items` must already hold n ints.
-  if (n > 0) SendMessage(list, LB_GETSELITEMS, WParam(n), LParam(items.data()));
+  if (n > 0) {
+    const int written = int(SendMessage(list, LB_GETSELITEMS, WParam(n), LParam(items.data())));
+    // Slots the list did not fill still hold the 0 that assign() put there. 0 is a valid index, so
+    // leaving them in would name the first item as selected.
+    if (written < 0) {
+      items.clear();
+      return SelectionRead::kUnreadable;
+    }
+    if (written < n) items.resize(size_t(written));
+  }
   return SelectionRead::kRead;
 }
 
@@ -74,14 +83,22 @@
     return;
   }
   char text[64];
+  LResult answer = 0;
   if (allSelected) {
     // Counted before LB_SETSEL clears the selection: with 3 of 10 items selected the text says 3,
     // while the other branch reports all 10.
     std::snprintf(text, sizeof text, "%ld Record(s) Deselected", long(l.SelectedItems().size()));
-    SendMessage(list, LB_SETSEL, 0, LParam(-1));
+    answer = SendMessage(list, LB_SETSEL, 0, LParam(-1));
   } else {
     std::snprintf(text, sizeof text, " %ld Record(s) Selected", long(n));
-    SendMessage(list, LB_SETSEL, 1, LParam(-1));
+    answer = SendMessage(list, LB_SETSEL, 1, LParam(-1));
+  }
+  // A single-selection list refuses LB_SETSEL with LB_ERR, -1. The selection is then as it was, so
+  // the flag and the button must stay as they were too.
+  if (answer < 0) {
+    status(allSelected ? "Error in deselecting records" : "Error in selecting records");
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
   }
   allSelected = !allSelected;
   buttonText(allSelected);
